The checks on the drawing primitives and on scrolling in the device tests read single pixels one at a time and repeat the same colour words again and again. A reader has to rebuild the picture from scattered coordinates, and a pixel that is wrong somewhere unread goes unnoticed. For example, the row between the checked ones after a scroll is not looked at. In these two tests, state the expected result of each step as a whole picture that can be read at a glance, with each colour word spelled out once per test. Everything checked today must stay checked.

The test of the primitives fills, clips, draws lines and draws an outline on an 8 x 6 picture. After each step it asks `PixelAt` for a few coordinates and compares each answer with a hexadecimal word. There are sixteen such comparisons for six states of the picture, and the background word 0x000A141Eu alone is written out eight times. The scrolling test does the same through its `row` lambda for the vertical moves, and through a masked `PixelAt` for the horizontal ones.

The repetition has a cost beyond length. To understand the check on `DrawRect(RECT{1, 1, 5, 4}, ...)`, I have to take four coordinates, place them on a grid in my head, and then work out which corner or which inside pixel each one stands for. The comments help, but they have to explain coordinates that a drawn picture would show directly.

Sampling also leaves most of each picture unread. After `FillRect(1, 1, 3, 2, ...)` the test reads (1, 1), (2, 1), (3, 1) and (1, 2), so a stray red pixel at (2, 2) or in row 0 would pass. After the outline is drawn, only two of its ten pixels are read. The scrolling test reads column 0 only, and after `ScrollRows(1)` it checks rows 0, 2 and 3 but says nothing about row 1.

The form I want is the picture as text: one string per row from the top and one character per pixel. A small function, `AsText`, takes the device and a map from pixel word to character, and returns the rows as a vector of strings. Each test declares its own map once, and that is the only place where its pixel words are written. The expected values become small drawings, and a single `EXPECT_EQ` covers the whole picture.

I considered a smaller step, a function that takes a list of coordinates with expected words. It would shorten the `EXPECT_EQ` lines, but the reader would still see scattered points and the unread pixels would stay unread. It would also report every mismatch from inside the function unless each call added its own trace. Comparing returned rows keeps the assertion in the test body, so a failure points at the right line, and both pictures are printed in full.

The map has to cope with a word nobody expected. `AsText` shows such a word as '?', and none of the expected pictures contains that character, so an unexpected colour always fails the comparison. The failure text does not give the numeric value of that word. I accept that, because the position of the '?' shows where to look, and the expected words are listed in the map at the top of the test.

Precision on the colour itself must not be lost. The keys are full 32-bit words, so the rule that the primitives write alpha 0 is still enforced: 0xFFFF0000 is not in the map and would show as '?', while 0x00FF0000 shows as 'R'. In the scrolling test the new comparison is stricter than the old one, because `row` keeps only the red byte and the column checks keep only the blue byte. `FillRect` is documented to write its colour with alpha 0, so the full words there are 0x00000000 to 0x00030000 for the numbered rows and 0x00000009 for the blue pixel.

The fill step works as an example. Today the four reads give 0x00FF0000 at (1, 1) and (2, 1), and 0x000A141E at (3, 1) and (1, 2). With the text form, row 1 of the picture is ".RR....." and the other five rows are eight dots each. The four old facts are all in there: two letters in columns 1 and 2, a dot in column 3, and a dot below column 1. The clipped green fill then gives four rows of "GGGG...." and two empty rows, which contains the old reads at (3, 3) and (4, 3).

The diagonal line follows from the comment already in the test: it steps through (7, 5), (6, 4), (5, 3) and (4, 2) and leaves out (3, 1). Together with the horizontal line, which covers columns 0 to 3 of row 0, that determines every pixel of the picture. I keep the comparison after the horizontal line as well as the one after the diagonal, since the present test also checks between the two calls.

For `DrawRect`, the half-open rectangle from (1, 1) to (5, 4) covers columns 1 to 4 and rows 1 to 3. Its outline is ".WWWW..." in rows 1 and 3 and ".W..W..." in row 2. The old checks at the corners (1, 1) and (4, 3), at the inside pixel (2, 2) and at the outside pixel (5, 3) all fall out of that drawing.

Scrolling gains most in clarity. After `fill` the rows read 0, 1, 2, 3. `ScrollRows(1)` gives "111", "222", "333", "333", where the old code confirms 1, 3 and 3 for rows 0, 2 and 3. `ScrollRows(-2)` gives "000", "111", "000", "111", because vacated rows keep their pixels according to the device's interface. The comment there mentions only row 0 as kept, so I reword it to cover row 1 too, now that the comparison includes that row. The loop over the rows after the three shifts that do nothing becomes a single comparison with the untouched picture.

The horizontal case needs a little care because the memory moves as one run. The blue pixel is number 2 of the run and goes to number 3, which is the start of row 1. All other pixels are 0 before the move, so whatever the vacated first pixel keeps is 0 as well, and the picture is "000", "B00", "000", "000". `ScrollColumns(3)` on a picture 3 pixels wide does nothing, so I compare against the same named picture a second time instead of writing it out again.

The function belongs in this file, inside an unnamed namespace, and not in the shared helpers of the rasteriser tests. Only these two tests use it, and keeping it local leaves other test files alone. It needs `<map>` and `<string>`, which I include directly. The map is ordered and tiny, so lookup cost does not matter for pictures of 48 and 12 pixels.

I leave tests that draw shapes through the rasteriser, or lines far outside the picture, as they are. A full picture there would also pin edge coverage or the rounding of clipped lines, which is a different promise from the ones these primitives make. For the two tests I do rewrite, what has to hold is simple: every pixel read today appears in the drawings with the same value, and the unread pixels now have a stated value that follows from the half-open rectangles, the omitted end points and the rule that vacated rows keep their pixels.

@@ -1,8 +1,33 @@
 // The drawing surface: size caps, clip, primitives, scrolling, the whole-picture draw.
 
+#include <map>
+#include <string>
+
 #include "tests/render/render_test_util.h"
 
 using namespace render_test;
+
+namespace {
+
+// One string per row from the top, one character per pixel.
+using PictureText = std::vector<std::string>;
+
+// The whole picture as text, so that one comparison covers every pixel. key gives the character of
+// each pixel word (0xAARRGGBB); a word that is not in key shows as '?'.
+PictureText AsText(const CVGDevice& d, const std::map<uint32_t, char>& key) {
+    PictureText rows;
+    for (int32_t y = 0; y < d.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < d.Width(); ++x) {
+            const auto it = key.find(d.PixelAt(x, y));
+            row += it == key.end() ? '?' : it->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Device, CreateChecksTheSize) {
     CVGDevice d;
@@ -40,34 +65,66 @@
     d.Clear();
     // The top byte is 0 even for an opaque colour; only the colour 10, 20, 30 is written, as 0A 14
     // 1E.
-    EXPECT_EQ(d.PixelAt(7, 5), 0x000A141Eu);
+    const std::map<uint32_t, char> key{
+        {0x000A141Eu, '.'}, {0x00FF0000u, 'R'}, {0x0000FF00u, 'G'}, {0x000000FFu, 'B'}, {0x00FFFFFFu, 'W'}};
+    EXPECT_EQ(AsText(d, key), PictureText(6, "........"));
     d.FillRect(1, 1, 3, 2, kepColor(255, 0, 0));
-    EXPECT_EQ(d.PixelAt(1, 1), 0x00FF0000u);
-    EXPECT_EQ(d.PixelAt(2, 1), 0x00FF0000u);
-    EXPECT_EQ(d.PixelAt(3, 1), 0x000A141Eu);  // half-open
-    EXPECT_EQ(d.PixelAt(1, 2), 0x000A141Eu);
+    const PictureText filled = {
+        "........",
+        ".RR.....",  // half-open: column 3 and row 2 stay
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(AsText(d, key), filled);
     d.SetClipRect(RECT{0, 0, 4, 4});
     d.FillRect(-100, -100, 100, 100, kepColor(0, 255, 0));
-    EXPECT_EQ(d.PixelAt(3, 3), 0x0000FF00u);
-    EXPECT_EQ(d.PixelAt(4, 3), 0x000A141Eu);
+    const PictureText clipped = {
+        "GGGG....",
+        "GGGG....",
+        "GGGG....",
+        "GGGG....",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(AsText(d, key), clipped);
     d.SetClipRect(RECT{0, 0, 8, 6});
     d.Clear();
     d.DrawLine(0, 0, 4, 0, kepColor(0, 0, 255));  // the end point is left out
-    EXPECT_EQ(d.PixelAt(3, 0), 0x000000FFu);
-    EXPECT_EQ(d.PixelAt(4, 0), 0x000A141Eu);
+    const PictureText oneLine = {
+        "BBBB....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(AsText(d, key), oneLine);
     // Steps through (7, 5), (6, 4), (5, 3) and (4, 2); the end (3, 1) is left out here too.
     d.DrawLine(7, 5, 3, 1, kepColor(0, 0, 255));  // diagonal upwards
-    EXPECT_EQ(d.PixelAt(7, 5), 0x000000FFu);
-    EXPECT_EQ(d.PixelAt(4, 2), 0x000000FFu);
-    EXPECT_EQ(d.PixelAt(3, 1), 0x000A141Eu);
+    const PictureText twoLines = {
+        "BBBB....",
+        "........",
+        "....B...",
+        ".....B..",
+        "......B.",
+        ".......B",
+    };
+    EXPECT_EQ(AsText(d, key), twoLines);
     d.Clear();
     // Only the outline is drawn, with right and bottom exclusive: (4, 3) is its last corner, and
     // the inside at (2, 2) keeps the background.
     d.DrawRect(RECT{1, 1, 5, 4}, kepColor(255, 255, 255));
-    EXPECT_EQ(d.PixelAt(1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(d.PixelAt(4, 3), 0x00FFFFFFu);
-    EXPECT_EQ(d.PixelAt(2, 2), 0x000A141Eu);
-    EXPECT_EQ(d.PixelAt(5, 3), 0x000A141Eu);
+    const PictureText outline = {
+        "........",
+        ".WWWW...",
+        ".W..W...",
+        ".WWWW...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(AsText(d, key), outline);
 }
 
 TEST(Device, HugeLinesAreClippedWithoutWalkingThem) {
@@ -96,32 +153,32 @@
         // came from.
         for (int y = 0; y < 4; ++y) d.FillRect(0, y, 3, y + 1, kepColor(uint8_t(y), 0, 0));
     };
-    auto row = [&](int y) { return (d.PixelAt(0, y) >> 16) & 255; };
+    // A digit is the red of a numbered row; B is the one blue pixel of the column moves.
+    const std::map<uint32_t, char> key{
+        {0x00000000u, '0'}, {0x00010000u, '1'}, {0x00020000u, '2'}, {0x00030000u, '3'}, {0x00000009u, 'B'}};
     fill();
     d.ScrollRows(1);  // the picture moves up; the last row keeps its pixels
-    EXPECT_EQ(row(0), 1u);
-    EXPECT_EQ(row(2), 3u);
-    EXPECT_EQ(row(3), 3u);
+    EXPECT_EQ(AsText(d, key), (PictureText{"111", "222", "333", "333"}));
     fill();
     d.ScrollRows(-2);
-    // The picture moves down by two: old rows 0 and 1 land in 2 and 3, and row 0 keeps its pixels.
-    EXPECT_EQ(row(2), 0u);
-    EXPECT_EQ(row(3), 1u);
-    EXPECT_EQ(row(0), 0u);
+    // The picture moves down by two: old rows 0 and 1 land in 2 and 3, and rows 0 and 1 keep their
+    // pixels.
+    EXPECT_EQ(AsText(d, key), (PictureText{"000", "111", "000", "111"}));
     fill();
     // A shift by the full height of 4, either way, or by 0 leaves the picture as it was.
     d.ScrollRows(4);
     d.ScrollRows(-4);
     d.ScrollRows(0);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(row(y), uint32_t(y));
+    EXPECT_EQ(AsText(d, key), (PictureText{"000", "111", "222", "333"}));
     d.FillRect(0, 0, 3, 4, kepColor(0, 0, 0));
     d.FillRect(2, 0, 3, 1, kepColor(0, 0, 9));
     // The rows count as one run of pixels: (2, 0) is number 2 and moves to number 3, which is (0,
     // 1).
     d.ScrollColumns(-1);  // one pixel towards the end: the last pixel of row 0 enters row 1
-    EXPECT_EQ(d.PixelAt(0, 1) & 255, 9u);
-    d.ScrollColumns(3);
-    EXPECT_EQ(d.PixelAt(0, 1) & 255, 9u);
+    const PictureText wrapped = {"000", "B00", "000", "000"};
+    EXPECT_EQ(AsText(d, key), wrapped);
+    d.ScrollColumns(3);  // a shift by the full width of 3 changes nothing
+    EXPECT_EQ(AsText(d, key), wrapped);
 }
 
 TEST(Device, DrawShapeFullIgnoresAndKeepsTheClip) {
